With `--dismiss-dialogs`, flhost answers each dialog box the plug-in shows with Cancel, so an unattended run can only follow the path of a user who backs out. What the plug-in does after OK, Yes or Retry cannot be exercised that way. Add an `--answers` option that takes a comma-separated list of button names, one for each box in the order the boxes appear, with Cancel for boxes beyond the list or without the named button. A box that stays open after its answer should still get closed. Runs without the option, and the log format, stay as they are.

`RecordAndDismiss` handles a dialog box once. It enters the window handle in `g_dismissed`, writes one line to the log, and posts a `WM_COMMAND` whose control id is always `IDCANCEL`. Nothing on the command line influences that id, so the code behind any other button of a plug-in's dialog stays out of reach of an unattended run. For a host whose purpose is to run an import command, that is a real gap, because accepting a dialog is probably what leads to the import itself.

A box that offers only Yes and No is awkward for the same reason. The present code posts the id of a button that such a box does not have, and the early return on `g_dismissed` means it never tries anything else. Whether the box closes on that message depends on the system, which I would still have to check. Being able to name `yes` or `no` removes the dependence for a caller who knows which box is coming.

I choose an ordered list rather than a single button for the whole run. A dialog followed by a message box commonly needs two different answers, and one fixed button would force the same answer on both. Matching answers to captions would be more precise, but it would need a small pattern syntax on the command line and would break whenever a caption is reworded. The order of the boxes is already what the log records, so a caller can read the log of one run and write the list for the next.

The names are `ok`, `cancel`, `yes`, `no`, `retry`, `abort` and `ignore`, which map to the standard dialog ids from the Windows headers. I keep them in a small table, `kDialogButtons`, so that the parser is one lookup per name. I leave raw numeric control ids out, since they would tie a test's command line to a plug-in's resource file, and the standard buttons cover the need described here.

`NextAnswer` takes the next entry of `g_answers`, or `IDCANCEL` when the list is used up, and then asks `GetDlgItem` whether the box has that control. If it does not, the answer becomes `IDCANCEL`. This fallback matters for a plain message box with a single OK button, because that button can carry the id `IDCANCEL` on some systems. A caller who writes `ok` for such a box should see it close either way. The entry counts as used even when the fallback applies, so the list keeps its one-to-one relation with the boxes.

Any answer other than Cancel brings a new risk. A dialog can refuse OK, for example because a field is empty, show a message box of its own, and then become active again. With only the `g_dismissed` check, the dialog would be skipped from then on and `Run` would never return. I therefore keep a second set, `g_unsettled`, of boxes that received another button. When such a box is found active again at a later check, it leaves the set and gets Cancel, with no second log line.

That later Cancel does not overtake the first answer. The answer is a posted message, and Windows delivers posted messages ahead of timer messages, so the dialog procedure has received the `WM_COMMAND` before the timer callback can run again on that thread. The remaining case is a handler that pumps messages for a while with its dialog still active and enabled. Such a dialog would get Cancel during its work. I accept this, because otherwise a refused dialog would hold up the run for good, and the header comment says that a box still open at a later check gets Cancel.

As an example, suppose the plug-in shows an options dialog with OK and Cancel, and then a message box with Yes and No. Under the present lines both receive `IDCANCEL`, whose value is 2. With `--answers ok,yes` the dialog receives `IDOK`, which is 1, and the message box receives `IDYES`, which is 6. With `--answers ok` alone, the dialog receives 1, and the message box, being beyond the list, receives 2 exactly as it does today.

For the refusing dialog, take `--answers ok,ok`. The dialog gets 1 and opens a message box about the bad entry. That box takes the second `ok`, through the fallback if its button has the other id, and closes. At the next check the dialog is active again and is in `g_unsettled`, so it gets 2 and closes. The log holds two lines, one for each box.

Bad input should fail before any plug-in code runs. `ParseAnswers` rejects an unknown or empty name, so `ok,,no` and `OK` lead to the usage text and exit code 1. The names are case-sensitive, as the option names are. The list also makes no sense without `--dismiss-dialogs`, because nothing would answer the boxes and the run would wait for a person, so I treat that combination as a usage error too. If the option is given twice, the later list replaces the earlier one, which matches how `g_dismissLog` takes its last value.

Without `--answers`, `g_answers` is empty, `NextAnswer` returns `IDCANCEL` for each box, and `g_unsettled` stays empty. The posted message is then the one sent today. I deliberately do not add the chosen button to the log line, since a test may compare those lines as whole text.

A test should use a small plug-in whose `Run` returns the result of its box. It should pin down a named button being returned, Cancel after the list runs out, and the fallback for a button the box lacks. It should also cover a dialog that refuses OK, checking that the process ends and that the log has one line for each box. Two command-line cases complete it: an unknown name, and `--answers` without `--dismiss-dialogs`, both with exit code 1.

@@ -3,6 +3,7 @@
 // finds the model operations among the process's modules).
 //
 //   flhost.exe <plugin.dll> [--json <out.json>] [--seed] [--null-model] [--no-stub] [--dismiss-dialogs <log>]
+//              [--answers <button>[,<button>...]]
 //
 // Prints "QueryType: <n>", "QueryTitle: <text>" and "Run: <result>" on separate lines. --json writes the
 // model as JSON after Run returns. --seed gives the model, before Run, what a scene being worked on holds:
@@ -11,6 +12,10 @@
 // Cancel, every dialog box (message boxes included) that becomes the active, enabled window of the host's
 // thread, checking four times a second, and appends one line per box to <log>:
 // "owner=<host|none|other>\tcaption=<text>\ttext=<text>", line breaks written as "\n".
+// --answers, which needs --dismiss-dialogs, names the buttons to press instead of Cancel, one per box in the
+// order the boxes appear: ok, cancel, yes, no, retry, abort or ignore. Boxes beyond the list, and boxes
+// without the named button, get Cancel. So does a box that is still open at a later check after another
+// answer (a dialog that did not accept its entries, say); it is not logged again.
 // Exit code: 0 when the plug-in was loaded and run, 1 bad arguments, 2 stand-in library missing,
 // 3 plug-in not loadable or no object, 4 JSON file not written.
 #include "plugin/ms_plugin.h"
@@ -32,6 +37,9 @@
 HWND g_hostWindow = nullptr;
 std::string g_dismissLog;
 std::set<HWND> g_dismissed;
+std::set<HWND> g_unsettled; // boxes answered with another button than Cancel, which may not have closed them
+std::vector<int> g_answers; // the button ids of --answers
+size_t g_nextAnswer = 0;
 
 std::string OwnFolder() {
     char path[MAX_PATH];
@@ -60,7 +68,22 @@
     return out;
 }
 
+void PressButton(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The button for a box not answered yet: the next one of --answers, or Cancel when they are used up or the
+// box has no such button (the only button of an "OK" message box may have Cancel's id).
+int NextAnswer(HWND dialog) {
+    int button = g_nextAnswer < g_answers.size() ? g_answers[g_nextAnswer++] : IDCANCEL;
+    return GetDlgItem(dialog, button) ? button : IDCANCEL;
+}
+
 void RecordAndDismiss(HWND dialog) {
+    if (g_unsettled.erase(dialog) != 0) {
+        PressButton(dialog, IDCANCEL); // its first answer left it open
+        return;
+    }
     if (!g_dismissed.insert(dialog).second) return;
     HWND owner = GetWindow(dialog, GW_OWNER);
     const char* ownerName = !owner ? "none" : owner == g_hostWindow ? "host" : "other";
@@ -71,7 +94,9 @@
         std::fwrite(line.data(), 1, line.size(), log);
         std::fclose(log);
     }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    const int button = NextAnswer(dialog);
+    if (button != IDCANCEL) g_unsettled.insert(dialog);
+    PressButton(dialog, button);
 }
 
 // Runs on the host's thread from whatever modal loop is current. Like a user, it answers only the dialog
@@ -106,9 +131,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+struct DialogButton {
+    const char* name;
+    int id;
+};
+
+const DialogButton kDialogButtons[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+    {"retry", IDRETRY}, {"abort", IDABORT},   {"ignore", IDIGNORE},
+};
+
+// Reads the comma-separated button names of --answers into g_answers; false when a name is empty or unknown.
+bool ParseAnswers(const std::string& list) {
+    g_answers.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int id = 0;
+        for (const DialogButton& button : kDialogButtons)
+            if (name == button.name) id = button.id;
+        if (id == 0) return false;
+        g_answers.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: flhost.exe <plugin.dll> [--json <out.json>] [--seed] [--null-model] "
-                         "[--no-stub] [--dismiss-dialogs <log>]\n");
+                         "[--no-stub] [--dismiss-dialogs <log>] [--answers <button>[,<button>...]]\n"
+                         "buttons (with --dismiss-dialogs only): ok cancel yes no retry abort ignore\n");
     return 1;
 }
 
@@ -141,6 +195,8 @@
             jsonPath = argv[++i];
         else if (arg == "--dismiss-dialogs" && i + 1 < argc)
             g_dismissLog = argv[++i];
+        else if (arg == "--answers" && i + 1 < argc && ParseAnswers(argv[i + 1]))
+            ++i; // a list that cannot be read falls through to the usage text
         else if (arg == "--null-model")
             nullModel = true;
         else if (arg == "--seed")
@@ -153,6 +209,7 @@
             return Usage();
     }
     if (pluginPath.empty()) return Usage();
+    if (!g_answers.empty() && g_dismissLog.empty()) return Usage(); // nothing would give the answers
 
     FlHostCreateModelFunction createModel = nullptr;
     FlHostDestroyModelFunction destroyModel = nullptr;
